When a profile disables a control in the SCORM 1.2 editor, nothing on the control says why. Someone who meets a greyed field cannot tell whether no metadata category has been chosen yet or the chosen category does not let them edit it.

Let a tool tip on a control disabled by a profile give the reason. It should ask for a category while none is chosen, and otherwise name the chosen one. The tip must go when a profile enables the control again. Tool tips set elsewhere stay untouched, and so does what each profile enables or disables.

applyProfile walks every row of kProfiles, looks up each named control, and passes it to apply with the Act that the row holds for the profile. The table says what happens to the control, and that is all the user gets: a disabled box, possibly with a button-face background. The reason is known at that moment, because m_category holds the category text, but nothing passes it on to the user.

Two different situations look the same on screen. The window greys its fields when it loads, before any category is picked, and the remedy then is to pick one. A minimum category also greys everything first and then opens its own set, and there the remedy is a different category, or accepting that the field is not wanted. A useful tip therefore has to tell these two apart, so one fixed text for every disabled control is not enough.

I build the text in a small helper that compares the category with the rows of kCategoryProfiles, exactly and case-sensitively, as cboSelectCategory_Click does. If a row matches, the text is Not editable in the category "X"., with X being that category. Any other text means no category is in force, and the answer is Choose a metadata category first. I say "not editable" rather than "not used" because a profile can keep a control disabled for reasons of its own, and the weaker claim stays true in that case.

The tip belongs in applyProfile. It is the one place that knows the profile, the Act and the control together, and the four interface procedures go through it, so a direct call to disableAllInterface is covered as well as a pick from the list. Changing apply to take the reason would need a new declaration in the header, and a separate pass after the category handler would miss the greying at load. Reading m_category once before the loop is enough, since the text does not change during the walk. The window is probably built completely before the load procedure greys it, so m_category should be set by then.

Order matters in the category handler. metadataCategory is stored only after the profile has run, so a tip built from it would name the previous category. The list already shows the new text when the handler starts, and both the preliminary greying and the category's own profile read that same text. A control greyed by the first and skipped by the second therefore already carries the right name. I note this beside the greyFirst test, because the dependency is easy to break later.

Each Act needs a clear meaning for the tip. Grey and Off both disable, so both give the reason. Edit, Face, On and Browse enable, so they take it away. Skip leaves the control as it was, so its tip must also stay, and I do not touch it. EnableAll needs one special rule: if its column keeps some control disabled, the category is not the cause, and asking for a category would be misleading. For that profile the reason is empty, which removes any earlier tip.

A control may have a tool tip of its own, and this feature must not overwrite it. I record the tip I set in a dynamic property and change the tool tip only while it still equals that record. A control with no tip and no property compares equal, because a null QString equals an empty one, so the first run works without preparation. Remembering only a boolean would not notice another part of the program replacing the tip afterwards. The property calls go through QVariant, so I include its header.

Take a control whose act is Grey under DisableAll while the list shows "Select Metadata File", which is the no-category text and so probably matches no row. Today it is disabled and its toolTip() stays empty; afterwards it is disabled in the same way and the tip reads Choose a metadata category first. If the user then picks a category X that greys first and whose profile skips this control, today the tip is still empty, while afterwards it reads Not editable in the category "X". A later EnableAll with the act Edit clears it.

The existing failure behaviour stays: a name without a control still throws ObjectNotSet with the same description and stops the walk. Controls already passed then have both their new state and their new tip, and the later ones keep both old ones, so the comment should mention the tips. One limit remains: focusField can enable a control without running a profile, and such a control keeps its tip until the next profile that touches it. That seems acceptable for a field that an export check has just sent the user to.

A test should check the tip after disableAllInterface with no category and again after setCategoryText with a minimum category, including a control that the second profile skips. It should also check that enableAllInterface leaves no reason behind, and that a tool tip placed by the test beforehand survives all of these runs. Comparing isEnabled() with the profile table in the same test would pin down that the enabled states have not moved. It is also worth looking at the tip on a greyed control on screen, in case its background colour carries over to the tip.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace ts {
 
@@ -24,12 +25,37 @@
 // Owner text that every handler in this file passes to reportError, alongside its own procedure
 // name.
 const QString kOwner = QStringLiteral("Form frmOptions");
+
+// Dynamic property of a control: the tool tip that setReasonTip gave it last.
+const char *const kReasonTip = "profileReasonTip";
+
+// Why a profile leaves a control disabled, as the control's tool tip says it. A category is named only
+// when kCategoryProfiles holds it; any other text means that none is chosen yet.
+QString disabledReason(const QString &category)
+{
+    for (const CategoryProfile &c : kCategoryProfiles) {
+        if (category == QString::fromUtf8(c.category))
+            return QStringLiteral("Not editable in the category \"%1\".").arg(category);
+    }
+    return QStringLiteral("Choose a metadata category first.");
+}
+
+// Gives the control the reason as its tool tip; an empty reason takes the tip away again. A tool tip
+// that was set elsewhere differs from the one remembered here and is left alone.
+void setReasonTip(QWidget *control, const QString &reason)
+{
+    if (control->toolTip() != control->property(kReasonTip).toString())
+        return;
+    control->setToolTip(reason);
+    control->setProperty(kReasonTip, reason);
+}
 } // namespace
 
 // Takes the first row of kCategoryProfiles whose text equals the combo's current text exactly and
 // case-sensitively, applies it and returns. A text that matches no row changes nothing:
-// optionalOnly, metadataCategory and the control states all stay as they were. A profile other
-// than the three handled below leaves the controls as the optional grey-out left them.
+// optionalOnly, metadataCategory, the control states and the reasons in their tool tips all stay
+// as they were. A profile other than the three handled below leaves the controls as the optional
+// grey-out left them.
 void FrmOptions::cboSelectCategory_Click()
 {
     try {
@@ -38,6 +64,8 @@
             if (text != QString::fromUtf8(c.category))
                 continue;
             // A minimum category greys everything first, so that only its own set is left editable.
+            // The list shows the new text already, so the tool tips of the greyed controls name this
+            // category, although metadataCategory is still the one before.
             if (c.greyFirst)
                 disableAllInterface();
             switch (c.profile) {
@@ -108,16 +136,25 @@
 }
 
 // Walks every row of kProfiles and every control each row names, and uses profile as the index
-// into acts, so it must be a valid column. A name with no control throws and stops the walk
-// midway: controls already passed keep their new state and the rest keep their old one.
+// into acts, so it must be a valid column. A control that the profile disables says why in its tool
+// tip, one that it enables loses that tip, and a skipped one keeps what it had. A name with no
+// control throws and stops the walk midway: controls already passed keep their new state and tip
+// and the rest keep their old ones.
 void FrmOptions::applyProfile(Profile profile)
 {
+    // What EnableAll leaves disabled is not disabled because of the category, so it gets no reason.
+    const QString reason = profile == EnableAll ? QString() : disabledReason(m_category->currentText());
     for (const ProfileRow &row : kProfiles) {
         for (const char *name : row.controls) {
             QWidget *c = control(QString::fromUtf8(name));
             if (!c)
                 throw AppError(err::ObjectNotSet, QStringLiteral("Object variable or With block variable not set"));
-            apply(c, row.acts[profile]);
+            const Act act = row.acts[profile];
+            apply(c, act);
+            if (act == Act::Skip)
+                continue;
+            const bool disabled = act == Act::Grey || act == Act::Off;
+            setReasonTip(c, disabled ? reason : QString());
         }
     }
 }
